The machine record tests say too little about a machine's tools. The `Assign` test stops at the tool count and at the two pointers being different, and the drill lookup should be shown to ignore a nearer tool of another cut type. Please cover the questions callers ask about tools: the cut type of a code, lookup by code and by name, the first cutting tool, pen before marker, and half the cutting width. Also pin down that copied tools are independent, and that `Save` writes tool files only when asked. Wrong answers here would lead to wrong NC programs.

The weak spot is easiest to see in the `Assign` test. It gives the source one tool, "Saw" with code "CT7", and after `copy.Assign(source)` it checks that the copy holds one tool and that this tool is a different object. An `Assign` that appended a blank `ToolInfo` to the copy would satisfy both checks. The tool's name, its code and its items could all be lost without this test failing.

The drill checks have a similar gap. `NearestDrill(10)` is expected to return `low` and `NearestDrill(10.15)` to return `high`, where `high` has code "DT2" and a TI133 of 10.2. These checks show which of the two tools is nearer, but they do not offer a closer tool that is not a drill. The declaration of `NearestDrill` promises the nearest "DT" tool, so the restriction to that cut type deserves a check of its own.

`MachineInfo` also answers a group of smaller questions about tools: `CutTypeOf`, `FindToolByCode`, `FindToolByName`, `FirstCuttingTool`, `FirstPenOrMarker` and `CutHalfWidth`. The code that writes NC programs probably relies on them, and a wrong answer there would not fail loudly: the program would just use another tool or another width. That is my reason for testing them directly, and not only through larger operations.

I keep to expectations that follow from the declared behaviour of these functions. Where a return value or a special case is not spelled out, I leave it alone. For example, I do not assert what `AddItem` returns, and I do not assert what `FindToolByCode` does when the fallback is on and the exact code exists as well. Pinning a guess would make the test a source of false alarms, not a description of the record.

For the cut types I use a small table of codes, because the mapping is a table itself. "CT1" is type 0, "MT2" is type 1, and so on up to "UT3", which is type 8. Three more codes, "ct1", "XX1" and the empty code, must give `CutTypeNone`, which is 6. The lower-case code matters most of these, since text comparison in this program often folds case and a well-meant change to a folding comparison would silently turn "ct1" into type 0.

The same test then goes through every type below `CutTypeCount` and feeds `CutTypeCode` back into `CutTypeOf`. I prefer that round trip to a second list of expected strings. It catches two tables that drift apart, and it does not depend on whether the code for type 6 is spelled "NT" or "NT0", because either spelling has the same first two letters.

For the lookups I build a machine with a marker "MT2", two cutting tools "CT1" and "CT2", and a pen "PT1", in that order. The marker comes first on purpose, so that the first cutting tool is not also the tool at index 0. With that arrangement, `FindToolByCode(u"CT2", 0)` must give 2, "CT9" without the fallback must give -1, and "CT9" with the fallback must give 1. "DT1" must give -1 even with the fallback, because the machine has no drill. A fallback that simply returned the first tool of the machine would fail on both "CT9" and "DT1".

Before any tool is added, `FirstCuttingTool` must be null. For this check and for the unknown name "Laser" I compare the pointer with `nullptr` inside `EXPECT_TRUE`. That way I do not depend on how `EXPECT_EQ` from the test header treats a bare null pointer, and the meaning of the check stays just as plain.

`FirstPenOrMarker` needs two steps, because its rule has an order and a condition. With the pen's TI22 at 0 and the marker's at 4, the marker must come back, although the machine has a pen. Once the pen's TI22 is 2, the pen must come back, although the marker's value is still larger. The first step rules out choosing by code alone, and the second rules out choosing the tool with the highest value.

`CutHalfWidth` starts on a machine that holds only a marker, and that marker has a TI04 of 8. The call must return false, so a width borrowed from any tool at hand would be noticed. After a "CT1" tool with a TI04 of 3 is added, the call must succeed and give 1.5. I run `Validate` before the second call so that the default tools are in order, as they presumably are on a machine in use. I picked 3 because half of it is exact in binary.

For `NearestDrill` I add a "CT1" tool with a TI133 of exactly 10 after the two existing checks, and then ask for the drill nearest 10 again. A lookup that ignored the cut type would see a distance of 0 and return the new tool. The right answer is still `low`, as in the first check. Adding the tool afterwards means that the two existing expectations keep testing exactly what they test now.

In the `Assign` test the saw now carries a TI04 of 3. The copy must have the name "Saw", the code "CT7" and the value 3. I then set the source's TI04 to 5 and expect the copy to still read 3. Two different tool pointers do not rule out shared item objects behind them, and this last step does. The existing checks on `feedRate` and `activeFeatures` stay as they are. Reading items takes an output argument that keeps its preset when the item is missing, so a small local helper turns a missing item, or a missing tool, into -1.

The saving test makes the two modes of `Save` distinguishable. The machine is first saved with its tools, with a table width of 2500 and a TI04 of 3. Then the width becomes 3000, TI04 becomes 5, a marker "MT1" is added, and `Save(false)` is called. The folder must not contain "MT1.VOK", and loading must give a width of 3000, one tool and a TI04 of 3. A save that wrote the tools regardless would show two tools and the value 5. Starting from a full save also means the test does not depend on how `Save(false)` treats a folder that does not exist yet.

After that, `Save(true)` must create "MT1.VOK", and loading must give two tools with a TI04 of 5 on "CT1". I look that tool up by its code and not by its position, because tools come from separate files and their order after loading probably depends on how the folder is read. Nothing outside the tests has to change for any of this, since every function involved is already public on `MachineInfo` or `ToolInfo`.

@@ -20,6 +20,13 @@
     for (int32_t i = 0; i < list.Count(); ++i)
         out.push_back(list.Items()[i] ? Text(*list.Items()[i]) : u"<null>");
     return out;
+}
+
+// The tool's global item; -1 for no tool or an item it does not define.
+double ItemOf(const ToolInfo* tool, const char16_t* code)
+{
+    double value = -1;
+    return tool && tool->GetItem(code, value) ? value : -1;
 }
 
 } // namespace
@@ -130,6 +137,69 @@
     EXPECT_EQ(-1, bare.FindTool(u"PT9", true));
 }
 
+// The first two letters of a code give its cut type, letter case counting;
+// any other code is of the no-tool type.
+TEST(MachineRecordTest, CutTypeFollowsTheFirstTwoLetters)
+{
+    InstalledDatabase installed;
+    struct Case
+    {
+        const char16_t* code;
+        int32_t cutType;
+    };
+    const Case cases[] = {
+        {u"CT1", 0}, {u"MT2", 1}, {u"PT", 2},  {u"BT1", 3}, {u"DT10", 4},
+        {u"TT1", 5}, {u"NT0", 6}, {u"GT1", 7}, {u"UT3", 8}, {u"ct1", MachineInfo::CutTypeNone},
+        {u"XX1", MachineInfo::CutTypeNone},    {u"", MachineInfo::CutTypeNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(c.cutType, MachineInfo::CutTypeOf(c.code));
+    }
+    for (int32_t type = 0; type < MachineInfo::CutTypeCount; ++type)
+        EXPECT_EQ(type, MachineInfo::CutTypeOf(MachineInfo::CutTypeCode(type))) << type;
+}
+
+// Lookup by code (with the fallback the first tool of the cut type) and by
+// name; a pen goes before a marker, each only with a TI22 above 0.
+TEST(MachineRecordTest, ToolQueriesByCodeNameAndUse)
+{
+    InstalledDatabase installed;
+    MachineInfo machine;
+    EXPECT_TRUE(machine.FirstCuttingTool() == nullptr);
+    ToolInfo* marker = machine.AddTool(u"Marker", u"MT2");
+    ToolInfo* plasma = machine.AddTool(u"Plasma", u"CT1");
+    ToolInfo* oxy = machine.AddTool(u"Oxy", u"CT2");
+    ToolInfo* pen = machine.AddTool(u"Pen", u"PT1");
+    EXPECT_EQ(2, machine.FindToolByCode(u"CT2", 0));
+    EXPECT_EQ(-1, machine.FindToolByCode(u"CT9", 0));
+    EXPECT_EQ(1, machine.FindToolByCode(u"CT9", 1));
+    EXPECT_EQ(-1, machine.FindToolByCode(u"DT1", 1));
+    EXPECT_EQ(oxy, machine.FindToolByName(u"Oxy"));
+    EXPECT_TRUE(machine.FindToolByName(u"Laser") == nullptr);
+    EXPECT_EQ(plasma, machine.FirstCuttingTool());
+
+    pen->SetItem(u"TI22", 0);
+    marker->SetItem(u"TI22", 4);
+    EXPECT_EQ(marker, machine.FirstPenOrMarker());
+    pen->SetItem(u"TI22", 2);
+    EXPECT_EQ(pen, machine.FirstPenOrMarker());
+}
+
+// Half the TI04 of the cutting tool; the width of another tool never counts.
+TEST(MachineRecordTest, CutHalfWidthTakesTheCuttingTool)
+{
+    InstalledDatabase installed;
+    MachineInfo machine;
+    machine.AddTool(u"Marker", u"MT1")->SetItem(u"TI04", 8);
+    double half = 0;
+    EXPECT_FALSE(machine.CutHalfWidth(half));
+    machine.AddTool(u"Plasma", u"CT1")->SetItem(u"TI04", 3);
+    machine.Validate();
+    EXPECT_TRUE(machine.CutHalfWidth(half));
+    EXPECT_DOUBLE_EQ(1.5, half);
+}
+
 // Validate gives a tool-less machine the no-tool entry and the nine default
 // codes, and keeps every tool once in the tool order (the last of repeats).
 TEST(MachineRecordTest, ValidateRepairsDefaultsAndToolOrder)
@@ -177,6 +247,9 @@
     high->SetItem(u"TI133", 10.2);
     EXPECT_EQ(low, machine.NearestDrill(10));
     EXPECT_EQ(high, machine.NearestDrill(10.15));
+    // A nearer tool of another cut type is no drill.
+    machine.AddTool(u"Plasma", u"CT1")->SetItem(u"TI133", 10);
+    EXPECT_EQ(low, machine.NearestDrill(10));
 
     machine.ncFolder = u"C:/nc";
     machine.filePrefix = u" P";
@@ -208,7 +281,7 @@
     source.tableWidth = 6000;
     source.feedRate = 900;
     source.activeFeatures = u"4";
-    source.AddTool(u"Saw", u"CT7");
+    source.AddTool(u"Saw", u"CT7")->SetItem(u"TI04", 3);
     MachineInfo copy;
     copy.feedRate = 120;
     copy.activeFeatures = u"9";
@@ -218,6 +291,12 @@
     EXPECT_EQ(6000, copy.tableWidth);
     ASSERT_EQ(1, copy.tools.Count());
     EXPECT_NE(source.tools.At(0), copy.tools.At(0));
+    EXPECT_EQ(u"Saw", Text(copy.tools.At(0)->name));
+    EXPECT_EQ(u"CT7", Text(copy.tools.At(0)->code));
+    EXPECT_EQ(3, ItemOf(copy.tools.At(0), u"TI04"));
+    // The copied tool shares no items with the source's.
+    source.tools.At(0)->SetItem(u"TI04", 5);
+    EXPECT_EQ(3, ItemOf(copy.tools.At(0), u"TI04"));
     EXPECT_EQ(120, copy.feedRate);
     EXPECT_EQ(u"9", Text(copy.activeFeatures));
 }
@@ -272,6 +351,42 @@
     EXPECT_EQ(std::string("not a machine"), ReadFileText(Text(renamed + u"MACHINE.VOK")));
 }
 
+// Save writes the tool files only when asked; without them the machine file
+// is new and the tools load as they were last saved.
+TEST(MachineRecordTest, SaveWritesToolFilesOnlyWhenAsked)
+{
+    SettingsSandbox box;
+    InstalledDatabase installed;
+    DatabaseRight right(true);
+    MachineInfo::RegisterStoredClasses();
+    MachineInfo machine;
+    machine.name = u"Cutter";
+    machine.tableWidth = 2500;
+    machine.AddTool(u"Plasma", u"CT1")->SetItem(u"TI04", 3);
+    machine.Validate();
+    ASSERT_TRUE(machine.Save(true));
+    const VokText folder = machine.Folder();
+
+    machine.tableWidth = 3000;
+    machine.tools.At(0)->SetItem(u"TI04", 5);
+    machine.AddTool(u"Marker", u"MT1");
+    ASSERT_TRUE(machine.Save(false));
+    EXPECT_FALSE(SettingsSandbox::Exists(folder + u"MT1.VOK"));
+    VokDatabase& db = installed.Database();
+    ASSERT_EQ(1, db.LoadMachines());
+    MachineInfo* loaded = db.machines.At(0);
+    EXPECT_EQ(3000, loaded->tableWidth);
+    ASSERT_EQ(1, loaded->tools.Count());
+    EXPECT_EQ(3, ItemOf(loaded->tools.At(0), u"TI04"));
+
+    ASSERT_TRUE(machine.Save(true));
+    EXPECT_TRUE(SettingsSandbox::Exists(folder + u"MT1.VOK"));
+    ASSERT_EQ(1, db.LoadMachines());
+    loaded = db.machines.At(0);
+    ASSERT_EQ(2, loaded->tools.Count());
+    EXPECT_EQ(5, ItemOf(loaded->ToolAt(loaded->FindToolByCode(u"CT1", 0)), u"TI04"));
+}
+
 // Without the right to edit the database nothing is written.
 TEST(MachineRecordTest, SaveNeedsTheEditRight)
 {
